The looped tests for month layout, new days, clicks by program, range duplication and drawing identify the failing round through a label repeated on individual assertions. In the clicks test some checks carry no label, so a failure there does not say which program was running. In the drawing test the expected result comes from comparing the program's name inside the assertion instead of standing beside the name. A failure anywhere in one of these rounds should identify its case, and the drawing rounds should state what they expect as data. No check may be dropped or loosened.

These tests walk over a set of cases, and the loops identify the current case by streaming `c.name`, `c.programa`, `prog` or the calendar number into assertions. That works only where somebody remembers to do it. The label belongs to the round, yet it is attached to single assertions, so it is repeated where it is present and simply missing where it was forgotten.

The clicks test shows the gap. Near the end of each round it checks that clicking a deleted 4 March does not insert the row again, with `EXPECT_EQ(filas("Fecha = " + fecha(2025, 3, 4)), 0)`, and that line streams nothing. The assertion right after it does stream `c.programa`. If the click did insert the row in one round, the first failure would report 1 where 0 was expected and would not say which program was active, while its neighbour would.

The same applies to failures raised inside helpers. Both program loops clear the table with `run("DELETE FROM CALENDAR")`. The fixture's `run` asserts that the statement succeeds and prints the statement and its answer, but it knows nothing of the caller's loop. A label streamed into the loop's own assertions cannot reach that failure. Adding `<< c.programa` to the bare lines would therefore fix only part of the problem, and the next assertion added to a round could be forgotten in the same way.

GoogleTest already has the right tool for this, `SCOPED_TRACE`. It is placed once at the top of the loop body, and every failure reported until the end of that iteration carries its text, whether it comes from the body or from a function the body calls. I put it ahead of the assignment to `programa.nombre` in the program loops, so the `run` call that clears the table is covered too. In the layout loop it comes before the `ASSERT_EQ` on the 42 cells, so a fatal failure there is labelled as well.

With the trace in place, the streamed labels only repeat it, so I take them off the assertions in these loops. The compared values and the assertion kinds stay as they are. Take the "leap February" case, year 2024 and month 2, which expects day 1 in cell 3 and the last used row to be 5. If `ultima` came out as 6, today's message shows 6 against 5 followed by "leap February". Afterwards it shows the same two values, and "leap February" appears in the trace below them.

The loop over new days has a single assertion and no braces. It gets braces and a trace even though its label is not missing today, because two ways of naming a case in neighbouring tests would invite the old habit back. The expected `Dia` and the schedule number 3 passed to `DiaNuevo` do not change.

The duplication test loops over the calendars 3, 4, 5 and 6 and streams the bare number. A wrong row count for the fifth calendar currently ends with a lone "5" next to the counts, which is easy to misread as another value. I build the trace with `::testing::Message()`, so it reads "calendar 5". `SCOPED_TRACE` would probably accept the integer alone, but the word is what makes the number understandable.

The drawing test needs slightly more. Its loop runs over two program names, and the assertion works out the expectation with `std::string(prog) == "..."`, so one name is written twice and the reader has to evaluate a comparison to learn what each round expects. I give it a small `Case` table with the name and a boolean `marcas`, in the style of the clicks test. The first program expects `true` and the second `false`, exactly what the comparison yields today. A mistyped name in the present comparison would turn the first expectation into `false` without any hint of the cause; with the table, the name and its expectation sit on one line.

Scoping needs a quick check. The trace object lives for one iteration, so a failure in a later round does not carry the text of an earlier one, and the spin checks that follow the drawing loop get no program label. The lambda `azul` has its own local `c` for a pixel colour, but it is defined before the loop and has a separate scope, so calling the loop variable `c` causes no clash. The explanatory text "the blue "Tr" of a worked day" stays on the assertion, since it explains the check and not the round.

No new test is needed, because the same inputs are exercised and the same results are required. With the program behaving as the tests expect, the outcome is identical and only the text of a failure differs. No new include is needed either: `SCOPED_TRACE` and `::testing::Message` come from the GoogleTest header that the fixtures bring in and that already supplies the `EXPECT_EQ` and `ASSERT_EQ` used here.

@@ -44,18 +44,21 @@
         {"leap February", 2024, 2, 3, 5},
     };
     for (const Case& c : casos) {
+        // The trace names the case in every failure of this round, so the checks below need no
+        // label of their own. The other loops of this file name their rounds in the same way.
+        SCOPED_TRACE(c.name);
         const QStringList celdas = calendario::DisposicionMes(c.anio, c.mes);
-        ASSERT_EQ(celdas.size(), 42) << c.name;
-        EXPECT_EQ(celdas.indexOf("1"), c.primera) << c.name;
+        ASSERT_EQ(celdas.size(), 42);
+        EXPECT_EQ(celdas.indexOf("1"), c.primera);
         // Rows are counted from 1 because row 0 of the window's grid holds the weekday titles.
         int ultima = 0;
         for (int i = 0; i < 42; ++i)
             if (!celdas[i].isEmpty())
                 ultima = i / 7 + 1;
-        EXPECT_EQ(ultima, c.ultimaFila) << c.name;
+        EXPECT_EQ(ultima, c.ultimaFila);
         // Counting the purely numeric cells catches a missing or surplus day that the first and
         // last positions would not show.
-        EXPECT_EQ(celdas.filter(QRegularExpression("^\\d+$")).size(), QDate(c.anio, c.mes, 1).daysInMonth()) << c.name;
+        EXPECT_EQ(celdas.filter(QRegularExpression("^\\d+$")).size(), QDate(c.anio, c.mes, 1).daysInMonth());
     }
 }
 
@@ -79,8 +82,10 @@
     };
     // The schedule passed in is 3. Sundays and August days lose it and get 0, while an ordinary
     // Saturday keeps it although it is not a worked day.
-    for (const Case& c : casos)
-        EXPECT_EQ(calendario::DiaNuevo(c.fecha, 3), c.esperado) << c.name;
+    for (const Case& c : casos) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(calendario::DiaNuevo(c.fecha, 3), c.esperado);
+    }
 
     // The five booleans stand for the buttons Tr, La, Fe, Va and Pu in that order. La and Fe share
     // the holiday flag: La writes "NO", Fe alone writes "SI", and with neither down the flag is
@@ -224,6 +229,9 @@
         {"BRAQUEN.EXE", true, false, "NO||SI|NO|1"},
     };
     for (const Case& c : casos) {
+        // Set before anything else, so that a statement refused inside run() is also reported with
+        // the program of its round.
+        SCOPED_TRACE(c.programa);
         programa.nombre = c.programa;
         // Each round creates 2025 for calendar 1 again, which would stop at 1 January if the rows
         // of the previous round were still there.
@@ -232,8 +240,8 @@
         ir(v, 1, 2025, 1);
         crearAnio(v);
         ir(v, 1, 2025, 3);
-        EXPECT_EQ(v.pb_Festivos->isEnabled(), c.tiposDia) << c.programa;
-        EXPECT_EQ(v.EditNumeroHorario->isVisibleTo(&v), c.horarioVisible) << c.programa;
+        EXPECT_EQ(v.pb_Festivos->isEnabled(), c.tiposDia);
+        EXPECT_EQ(v.EditNumeroHorario->isVisibleTo(&v), c.horarioVisible);
         // Index 1 is the second entry, schedule 2. Where the box is hidden it is left alone and
         // the day is stamped with schedule 1.
         if (c.horarioVisible)
@@ -250,7 +258,7 @@
         }
         const QPoint p = celda(v, 3);  // Monday 3 March 2025
         v.SGridSelectCell(p.x(), p.y());
-        EXPECT_EQ(s(dia(1, 2025, 3, 3)), c.esperado) << c.programa;
+        EXPECT_EQ(s(dia(1, 2025, 3, 3)), c.esperado);
         // The title row, an empty cell and a day that does not exist change nothing.
         v.SGridSelectCell(0, 0);
         // 1 March 2025 is a Saturday, so the Monday cell of the first week is empty.
@@ -261,7 +269,7 @@
         const QPoint q = celda(v, 4);
         v.SGridSelectCell(q.x(), q.y());
         EXPECT_EQ(filas("Fecha = " + fecha(2025, 3, 4)), 0);
-        EXPECT_TRUE(mensajes().filter("A:").isEmpty()) << c.programa;
+        EXPECT_TRUE(mensajes().filter("A:").isEmpty());
     }
 }
 
@@ -321,8 +329,10 @@
     // the window ends on the first bound.
     user().answer("C", "SI").answer("P", "3/6");
     v.pbDuplicar2_MasivaClick();
-    for (int c : {3, 4, 5, 6})
-        EXPECT_EQ(filas("Codigo = " + QString::number(c)), 365) << c;
+    for (int c : {3, 4, 5, 6}) {
+        SCOPED_TRACE(::testing::Message() << "calendar " << c);
+        EXPECT_EQ(filas("Codigo = " + QString::number(c)), 365);
+    }
     EXPECT_EQ(s(dia(5, 2025, 2, 3)), "SI|NO|NO|NO|2");
     EXPECT_EQ(v.CodigoCalendario, 3);
     // "5/3": nothing, calendar 5 shown.
@@ -382,8 +392,16 @@
             }
         return false;
     };
-    for (const char* prog : {"FENDOLT.EXE", "voskelt"}) {
-        programa.nombre = prog;
+    struct Case {
+        const char* programa;
+        bool marcas;  // whether the cells show the marks of the day types
+    } casos[] = {
+        {"FENDOLT.EXE", true},
+        {"voskelt", false},
+    };
+    for (const Case& c : casos) {
+        SCOPED_TRACE(c.programa);
+        programa.nombre = c.programa;
         run("DELETE FROM CALENDAR");
         TfNOMICALE v;
         ir(v, 1, 2025, 1);
@@ -398,7 +416,7 @@
             // showing the window.
             v.SGridDrawCell(painter, p.x(), p.y(), QRect(0, 0, 75, 32));
         }
-        EXPECT_EQ(azul(img), std::string(prog) == "FENDOLT.EXE") << prog << ": the blue \"Tr\" of a worked day";
+        EXPECT_EQ(azul(img), c.marcas) << "the blue \"Tr\" of a worked day";
     }
     TfNOMICALE v;
     ir(v, 1, 9999, 12);
